A lightning effect can be requested with a hue, but the bolt always appears in the plain colours of its art, because drawing ignores the hue. Draw a bolt in the hue it was given, so that coloured lightning looks as requested. Bolts without a hue must look as they do today.

In CMissileDrawItem::DrawClip, the branch for owner->gumpArt always passes SpanCopyTransparent to DrawGumpClipped and returns. That routine copies the art's own pixels, and owner->hue is not read on this path. ShowHuedEffect accepts a hue for lightning just as it does for the other kinds, and envpackets.cpp forwards hued requests from the server, so the value reaches the effect and is then lost at the last step.

DrawGumpClipped already takes the row routine as an argument, so choosing a different routine is enough. SelectEffectSpan looks like the obvious candidate, but it is meant for item art, whose transparent gaps are stored as skips. It probably returns routines that also copy zero pixels, which would put a dark box around the bolt. I therefore want a small helper, GumpArtSpan, that stays with the transparent routines: SpanCopyTransparent without a hue and SpanHueTransparent with one. The hued routine takes its colour from spanHue, which is a hue-table index and not a hue number, so the helper converts the number with hues::EntryOf before storing it.

With hue 0, a bolt gets SpanCopyTransparent now and still gets it afterwards, so weather strikes, which come from LightningAt without a hue, keep their look. With hue 33, the present branch also copies the raw pixels. Afterwards spanHue holds the entry for 33, which should be index 32, and SpanHueTransparent colours the bolt. Since the helper stores spanHue on each hued draw, a bolt does not depend on what was drawn before it. Render mode and angle stay ignored for gump art, and the comment in DrawClip has to say so without listing hue any more.

A test should draw a bolt with a hue and check that a solid pixel comes out in the hued colour while a zero pixel leaves the target untouched. It should also draw one with hue 0 and expect the art's own pixel value.

@@ -63,6 +63,18 @@
     // The clamp keeps the first conversion defined and the second drops the high bits, so 40000
     // becomes -25536.
     return static_cast<int16_t>(static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// The row routine for gump art in a hue number (0: the art's own colours).
+// Gump rows carry their transparent pixels as zeros, so only routines that
+// leave those out will do; SelectEffectSpan is for item art, which skips them.
+RowCopyFn GumpArtSpan(int hue)
+{
+    if (!hue)
+        return SpanCopyTransparent;
+    // The hued routine reads the table index from spanHue, not the hue number.
+    spanHue = hues::EntryOf(static_cast<uint32_t>(hue));
+    return SpanHueTransparent;
 }
 
 // Pixels a flight to a mobile moves per update: (speed + 3) * 2, kept in 8
@@ -142,10 +154,10 @@
     const int sx = (w >> 1) - DrawManager::viewOffsetX - ax, sy = h - DrawManager::viewOffsetY - ay;
     const Rect local{box.left + sx, box.top + sy, box.right + sx, box.bottom + sy};
     const int x = box.left - DrawManager::viewOffsetX, y = box.top - DrawManager::viewOffsetY;
-    // Gump art is drawn here without looking at hue, render mode or angle, and its number must not
-    // reach GetArt, which counts from the item art.
+    // Gump art is drawn here in the effect's hue but without looking at render mode or angle, and
+    // its number must not reach GetArt, which counts from the item art.
     if (owner->gumpArt) {
-        DrawGumpClipped(SpanCopyTransparent, owner->currentArt, *clip, x, y, GetDrawTarget());
+        DrawGumpClipped(GumpArtSpan(owner->hue), owner->currentArt, *clip, x, y, GetDrawTarget());
         return;
     }
     const SkipArtImage image = GetArt(owner->currentArt + kFirstItemArt);
